Shape functions silently draw nothing when they refuse their arguments, and the result looks the same as a shape clipped away outside the bitmap. Someone chasing a missing shape has no clue to start from. When RAS_SHAPES_TRACE is set in the environment, write a line to stderr naming the function and the offending value for an unusable bitmap, an alpha with no weight, an unsupported blend mode, a bad circle radius or centre, non-finite arc angles, a polygon without enough points, or a glyph without coverage or size. Clipped shapes stay silent, and drawing must not change.

The shape functions treat a call they cannot honour exactly like a shape that has nothing to show: they return. That is the right drawing behaviour, but it loses information. A negative radius, a NaN angle or an unsupported blend mode is almost always a mistake in the caller, whereas a circle off the edge of the bitmap is everyday clipping. From outside, both look like an unchanged bitmap.

PrepareCircle shows the problem most clearly. Its first condition tests the radius and both centre coordinates together and returns false, and its last expression returns false for a circle outside the clip box. The caller gets one bool for two very different situations. Given centre (10, 10) and radius -1, it returns false because r >= 0 fails. Given centre (-500, -500) and radius 30 on a bitmap, it also returns false, because the circle's reach ends before clip.x0. Nothing distinguishes the two.

The header documents that these functions report nothing, and callers rely on them being safe to call with poor arguments. So I do not want return values, asserts or output by default. An environment variable, RAS_SHAPES_TRACE, fits better: without it the functions stay as quiet as they are now, and with it a developer can get the reasons from an existing build. A compile-time macro would also keep normal runs quiet, but it would require a rebuild to answer a simple question, and the traced branch would rarely be compiled.

The variable is read once, through a function-local static, and only when a call is first refused. Calls that draw never reach the check, so the normal path pays nothing for it. The cost is that setting the variable after the first refusal in a process has no effect, and the comment should say when it is read. Any value turns tracing on, including an empty one, because only the presence of the variable is tested.

Each message goes through one small printf-style function, TraceDrop. It formats the reason into a local buffer and writes the finished line with a single fprintf, so refusals on different threads do not end up in the middle of each other's lines. I want the format attribute on it, so that the compiler checks arguments against format strings. The code probably only builds with compilers that know this attribute already.

Most refusals come from the pen's Setup, which returns false for three reasons: the bitmap cannot be attached, the weight is not positive, or the operation in the mode's low byte is above RAS_BLEND_HSVADJ. The pen type belongs to a header that the text writers probably share, so I leave it alone. Instead, the using declaration can give way to a local Pen that derives from the shared one and has its own Setup. It calls the base version and, on failure, works out which of the three reasons applied.

That deduction needs no new state. Attach clears row0 before it tries anything, so a null row0 afterwards means the bitmap was refused. If row0 is set and w is not positive, the alpha was the cause. Otherwise only the mode is left. The checks must run in that order, because w is still at its initial zero when Attach fails, and testing it first would blame the alpha for a null bitmap.

The line should name the public function the developer called, not a helper. The shape functions that set up a pen already make the call with the same four arguments, so I give the local Setup a fifth parameter that defaults to __builtin_FUNCTION(). As a default argument it is evaluated at the call site, so the existing calls need no change and each one supplies its own name. PrepareCircle takes the same parameter. Passing literal names at every call would work too, but it would touch many more lines and invite copy-and-paste mistakes.

RAS_Circle needs a little more care. Its small radii take a separate path: a null dest returns at once, an out-of-range centre returns inside the loop, and anything else goes on to RAS_DrawGlyph. Left like that, a null bitmap would go untraced, and an unsupported mode with radius 2 would be traced under RAS_DrawGlyph, which the developer never called. Moving the pen setup in front of the mask loop solves both problems and makes the separate null test redundant. For a mask circle that draws, this costs one extra pen setup, which I consider cheap.

The centre test now exists twice, in PrepareCircle and in the mask loop, and both copies would need the same message. I would rather have one helper, CentreInRange, that both use. It accepts a centre when the absolute value of each coordinate is at most kMaxCoord. A NaN fails that comparison, so it is refused just as the present negated form refuses it.

Take a bitmap with pixels, alpha 1 and RAS_BLEND_COPY. Today RAS_Circle at (10, 10) with radius -1 draws nothing and says nothing. With the variable set it still draws nothing, but stderr receives "RAS_Circle drew nothing: radius -1 is negative, not a number or above 16777216". With radius 2 and alpha 0.003, the weight truncates to 0 and the line reads "RAS_Circle drew nothing: alpha 0.003 gives weight 0". The circle at (-500, -500) with radius 30 stays silent in both cases, because that is clipping.

The remaining refusals are guards at the top of their own functions. RAS_Arc refuses angles that are not finite, RAS_FillConvexPolygon refuses null arrays or fewer than three points, and RAS_DrawGlyph refuses null coverage or a non-positive size. Each condition stays as it is and gains a line with the values received. For the polygon and the glyph the line also says which pointer is null, since a count of 5 alone would not explain a refusal. The arc test that passes INFINITY as the upper angle still draws nothing, and when traced it prints "angles 0 to inf must both be finite".

There are two limits I accept. A shape built from other shape functions is traced under the names of those functions, so one refused composite may give several lines. A window that repaints continuously repeats the same line at each repaint. I considered a cap on the number of lines, but it could hide a later and different mistake, and the output is opt-in and easy to filter.

A test should pin down both sides. With the variable unset, refused calls leave stderr empty and the bitmap untouched. In a separate process with it set before the first refusal, each reason gives one line that starts with the right function name, and an off-bitmap circle gives none. A radius of 2 with a null bitmap deserves its own case, since it depends on the new order in RAS_Circle. Pixel comparisons for ordinary circles, including the six mask radii, should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +14,48 @@
 namespace
 {
 
-using RAS_ShapesDetail::Pen;
+// ---------------------------------------------------------------------------------------
+// Diagnostics
+
+// A call whose arguments are refused leaves the bitmap alone, which looks the same as a shape
+// clipped away. With RAS_SHAPES_TRACE in the environment (any value, read once at the first
+// refusal) such a call also writes its reason to stderr. Clipping is never traced.
+bool TraceEnabled()
+{
+  static const bool enabled = std::getenv("RAS_SHAPES_TRACE") != nullptr;
+  return enabled;
+}
+
+// One trace line: the function that drew nothing and, printf-style, why. Formatted first and
+// written by a single call, so that lines from several threads do not mix.
+__attribute__((format(printf, 2, 3))) void TraceDrop(const char* caller, const char* format, ...)
+{
+  if (!TraceEnabled()) return;
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s drew nothing: %s\n", caller, reason);
+}
+
+// The shared pen, tracing why it cannot draw. caller defaults to the function calling Setup.
+struct Pen : RAS_ShapesDetail::Pen
+{
+  bool Setup(RAS_IBitmap* dest, RAS_Pixel c, float alpha, int m,
+             const char* caller = __builtin_FUNCTION())
+  {
+    if (RAS_ShapesDetail::Pen::Setup(dest, c, alpha, m)) return true;
+    // In the order the shared pen checks: w is not yet set when the bitmap is refused.
+    if (!rows.row0)
+      TraceDrop(caller, "the bitmap is null, empty or has no usable pixels");
+    else if (w <= 0)
+      TraceDrop(caller, "alpha %g gives weight %d", double(alpha), w);
+    else
+      TraceDrop(caller, "mode 0x%x selects no shape operator", unsigned(m));
+    return false;
+  }
+};
 
 // Inclusive clip box in pixels.
 struct Box
@@ -289,11 +332,26 @@
   int ri;     // (int)(r + 0.5)
 };
 
-// False for a radius or centre that cannot be drawn, or a circle entirely outside clip.
-bool PrepareCircle(float cx, float cy, float r, const Box& clip, CircleGeom* g)
-{
-  if (!(r >= 0) || r > kMaxRadius || !(std::fabs(cx) <= kMaxCoord) || !(std::fabs(cy) <= kMaxCoord))
+// False, and traced, for a centre that is not a number or too far out.
+bool CentreInRange(float cx, float cy, const char* caller)
+{
+  if (std::fabs(cx) <= kMaxCoord && std::fabs(cy) <= kMaxCoord) return true;
+  TraceDrop(caller, "centre (%g, %g) is not a number or beyond +-%.0f", double(cx), double(cy),
+            kMaxCoord);
+  return false;
+}
+
+// False for a radius or centre that cannot be drawn, or a circle entirely outside clip. Only
+// the first two are traced, under the name of the calling function.
+bool PrepareCircle(float cx, float cy, float r, const Box& clip, CircleGeom* g,
+                   const char* caller = __builtin_FUNCTION())
+{
+  if (!(r >= 0) || r > kMaxRadius)
+  {
+    TraceDrop(caller, "radius %g is negative, not a number or above %.0f", double(r), kMaxRadius);
     return false;
+  }
+  if (!CentreInRange(cx, cy, caller)) return false;
   g->cx = int(double(cx) + 0.5);
   g->cy = int(double(cy) + 0.5);
   g->r = r;
@@ -495,17 +553,17 @@
 void RAS_Circle(RAS_IBitmap* dest, float cx, float cy, float r, RAS_Pixel color, float alpha,
                 int mode, bool aa)
 {
-  if (!dest) return;
+  // Before the masks, so that a refusal is traced as this function and not as the glyph's.
+  Pen pen;
+  if (!pen.Setup(dest, color, alpha, mode)) return;
   for (const Mask& m : kMasks)
   {
     if (r != m.radius) continue;
-    if (!(std::fabs(cx) <= kMaxCoord) || !(std::fabs(cy) <= kMaxCoord)) return;
+    if (!CentreInRange(cx, cy, __func__)) return;
     RAS_DrawGlyph(dest, int(cx - r), int(cy - r), color, aa ? m.aa : m.plain, m.size, m.size, alpha,
                   mode);
     return;
   }
-  Pen pen;
-  if (!pen.Setup(dest, color, alpha, mode)) return;
   const Box box = BitmapBox(pen);
   CircleGeom g;
   if (PrepareCircle(cx, cy, r, box, &g)) TraceCircle(pen, box, g, aa, false);
@@ -526,7 +584,11 @@
 {
   Pen pen;
   if (!pen.Setup(dest, color, alpha, mode)) return;
-  if (!std::isfinite(minAngle) || !std::isfinite(maxAngle)) return;
+  if (!std::isfinite(minAngle) || !std::isfinite(maxAngle))
+  {
+    TraceDrop(__func__, "angles %g to %g must both be finite", double(minAngle), double(maxAngle));
+    return;
+  }
   double a0 = minAngle, a1 = maxAngle;
   if (a1 < a0) std::swap(a0, a1);
   const double twoPi = 6.283185307179586, quarter = 1.5707963267948966;
@@ -690,7 +752,12 @@
 void RAS_FillConvexPolygon(RAS_IBitmap* dest, const int* xs, const int* ys, int n, RAS_Pixel color,
                            float alpha, int mode)
 {
-  if (!xs || !ys || n < 3) return;
+  if (!xs || !ys || n < 3)
+  {
+    TraceDrop(__func__, "needs at least 3 points, got %d (xs %s, ys %s)", n, xs ? "given" : "null",
+              ys ? "given" : "null");
+    return;
+  }
   Pen pen;
   if (!pen.Setup(dest, color, alpha, mode)) return;
 
@@ -755,7 +822,12 @@
 void RAS_DrawGlyph(RAS_IBitmap* dest, int x, int y, RAS_Pixel color, const uint8_t* alphas,
                    int glyph_w, int glyph_h, float alpha, int mode)
 {
-  if (!alphas || glyph_w <= 0 || glyph_h <= 0) return;
+  if (!alphas || glyph_w <= 0 || glyph_h <= 0)
+  {
+    TraceDrop(__func__, "glyph of %d x %d pixels, coverage %s", glyph_w, glyph_h,
+              alphas ? "given" : "null");
+    return;
+  }
   Pen pen;
   if (!pen.Setup(dest, color, alpha, mode)) return;
   const int64_t xa = std::max<int64_t>(x, 0),
